Number fields read pasted text through NormalisePastedNumber, but the normaliser's tests never call it. The table of written forms is only checked as bare text, so nothing shows that a form copied from a spreadsheet cell, with its line end, gives the same answer as the form typed by hand. Please have the tests cover pasting: the table's forms, separated numbers and plain digits, each with a CRLF, LF or CR behind it, plus pastes that are empty or hold several line ends. Failures should say which line end was used. The checks we have must stay.

NormalisePastedNumber is the call that the number fields of the windows and the web page make. It is a small inline function that passes its text through WithoutFinalLineEnd and hands the result to NormaliseNumber. The present tests call those two functions, but not the combined one. Only one check puts them together by hand, for "0335201234\n\n", and that check expects a refusal. No check expects a pasted number to be accepted.

The gap matters most for the table of written forms. Its loop calls NormaliseNumber(form.written, number) and compares the answer with form.expected. That covers forms as they are typed, but a copied spreadsheet cell arrives with a CRLF behind it, and NormaliseNumber alone refuses such a text: the present check on "0335201234\r\n" says so. If the combined call ever stopped removing the line end, these tests would still pass while pasting broke.

The table already holds the expected answers, so I want to use it a second time instead of writing a separate list of pasted forms. A form followed by one line end must give exactly what the bare form gives, whether that is digits or "-". Forms added to the table later are then covered both ways with no extra work.

For that, the comparison in the loop has to serve two tests. I move it into ExpectAsInTable, which takes the form, a description of how the form was given, and the outcome of the call. It keeps the refusal check for "-", the acceptance and equality checks for the other forms, and the limit that number is no longer than form.written. On the pasted side that limit is slightly stricter than the header requires, because it measures against the form without its line end. It still holds, since NormaliseNumber receives only the form.

A failure inside a shared helper reports the helper's own source line, so the message has to carry the context. The text now starts with the table line and then says "as written" or, for instance, "pasted with CRLF". The line ends are a small array of names and bytes, because a raw CR or LF streamed into a message would be unreadable. That array stores its bytes as std::string_view, which is why I include that header directly.

The pasted walk over the table is a test of its own and not an inner loop in the existing one. If only the paste path breaks, the test for bare forms stays green and the name of the failing test already points at the cause. The cost is that the table is read twice, which should be negligible for a text file of this kind. The new test also repeats the ASSERT_GT on the number of forms, so that a missing table cannot make it pass without checking anything.

One combination needs care. If a form itself ends in CR and I append LF, the two bytes form a single CRLF, and WithoutFinalLineEnd removes both. NormaliseNumber would then see a different text from the one in the table. I skip just that pairing, with a comment. Appending CRLF or CR to such a form is fine, because only the appended line end goes and the form's own CR stays. I have not checked whether the table holds such a form, but the table can express one through its escapes, so the test should not depend on its absence.

The separator test gets the same treatment. Take the separator "-" and a cut after three digits, which gives "090-12345678". Today the test passes that text to NormaliseNumber and expects "09012345678". With the new lines it also passes "090-12345678\r\n", and the same text with LF and with CR, to NormalisePastedNumber and expects the same eleven digits. Passing the CRLF text straight to NormaliseNumber would be wrong, since that function reads lines without their ends.

Plain digits deserve their own check because the header promises that NormaliseNumber gives such a text back as is, and their length decides how they are checked. For size 4 the text is "0555". The present line only asserts that IsPlainDomesticNumber accepts it. The new lines build "0555\r\n", expect IsPlainDomesticNumber to refuse that, expect it to accept the text again after WithoutFinalLineEnd, and expect NormalisePastedNumber to return true with "0555". This runs for the sizes 1 to 20 with the three line ends. A CRLF adds two bytes at once, which the replacement of a single byte at a time does not exercise.

The last test keeps its direct checks on WithoutFinalLineEnd and gains the outcomes that a number field sees. "03-3520-1234\r\n" must be accepted and give "0335201234". A text with two line ends behind the number must be refused, because one line end remains after the other is removed. Two cells copied together, "0335201234\r\n0335205678\r\n", must be refused as well, since that text holds two numbers. The empty text and a lone CRLF hold no number, so they are refused too. For these refusals I print the text with PrintToString, which shows the control characters as escapes.

I considered checking only that NormalisePastedNumber agrees with NormaliseNumber(WithoutFinalLineEnd(...)) for each input. That would repeat the function's own body in the test and would pass even if both sides were wrong in the same way. Comparing with the table's digits, or with digits spelled out in the test, states what the user should get.

No expectation here asks for new behaviour. Each one follows from the header's description of these functions together with the checks that already stand, so the normaliser itself needs no change. As in the present table loop, one number buffer is reused from call to call in the pasted walk, so contents left over from an earlier form would show up as a wrong result there too.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encodings/Utf8.h"
@@ -59,19 +60,53 @@
   return forms;
 }
 
+// What a copied spreadsheet cell or line ends in, with the name a failure gives it.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text` as it is pasted, with `end` behind it.
+std::string PastedWith(std::string text, const LineEnd& end) {
+  text += end.bytes;
+  return text;
+}
+
+// Compares what a call gave for `form` with the table; `how` says how the form was given.
+void ExpectAsInTable(const WrittenForm& form, const std::string& how, bool isNumber,
+                     const std::string& number) {
+  const std::string where = "line " + std::to_string(form.line) + ", " + how;
+  if (form.expected == "-") {
+    EXPECT_FALSE(isNumber) << where << ": gave " << number;
+  } else {
+    EXPECT_TRUE(isNumber) << where;
+    EXPECT_EQ(number, form.expected) << where;
+  }
+  EXPECT_LE(number.size(), form.written.size()) << where;
+}
+
 TEST(NumberNormaliser, EveryWrittenFormOfTheTable) {
   const std::vector<WrittenForm> forms = ReadWrittenForms();
   ASSERT_GT(forms.size(), 100u);
   std::string number = "a buffer that held something before";  // reused, as every caller does
   for (const WrittenForm& form : forms) {
     const bool isNumber = NormaliseNumber(form.written, number);
-    if (form.expected == "-") {
-      EXPECT_FALSE(isNumber) << "line " << form.line << ": gave " << number;
-    } else {
-      EXPECT_TRUE(isNumber) << "line " << form.line;
-      EXPECT_EQ(number, form.expected) << "line " << form.line;
+    ExpectAsInTable(form, "as written", isNumber, number);
+  }
+}
+
+TEST(NumberNormaliser, EveryWrittenFormPastedWithOneLineEnd) {
+  const std::vector<WrittenForm> forms = ReadWrittenForms();
+  ASSERT_GT(forms.size(), 100u);
+  std::string number = "a buffer that held something before";
+  for (const WrittenForm& form : forms) {
+    for (const LineEnd& end : kLineEnds) {
+      // A form's own final CR and the LF would be one CRLF, and both would go.
+      if (end.bytes == "\n" && form.written.ends_with('\r')) continue;
+      const bool isNumber = NormalisePastedNumber(PastedWith(form.written, end), number);
+      ExpectAsInTable(form, std::string("pasted with ") + end.name, isNumber, number);
     }
-    EXPECT_LE(number.size(), form.written.size()) << "line " << form.line;
   }
 }
 
@@ -85,6 +120,11 @@
       const std::string written = digits.substr(0, cut) + separator + digits.substr(cut);
       EXPECT_TRUE(NormaliseNumber(written, number)) << written;
       EXPECT_EQ(number, digits) << written;
+      for (const LineEnd& end : kLineEnds) {
+        const std::string pasted = PastedWith(written, end);
+        EXPECT_TRUE(NormalisePastedNumber(pasted, number)) << written << " with " << end.name;
+        EXPECT_EQ(number, digits) << written << " with " << end.name;
+      }
     }
   }
 }
@@ -96,6 +136,15 @@
     std::string text(size, '5');
     text[0] = '0';
     EXPECT_TRUE(IsPlainDomesticNumber(text)) << text;
+    // Pasted, they are plain only without their line end, and come back as they are.
+    std::string number;
+    for (const LineEnd& end : kLineEnds) {
+      const std::string pasted = PastedWith(text, end);
+      EXPECT_FALSE(IsPlainDomesticNumber(pasted)) << text << " with " << end.name;
+      EXPECT_TRUE(IsPlainDomesticNumber(WithoutFinalLineEnd(pasted))) << text << " with " << end.name;
+      EXPECT_TRUE(NormalisePastedNumber(pasted, number)) << text << " with " << end.name;
+      EXPECT_EQ(number, text) << "pasted with " << end.name;
+    }
     for (std::size_t at = 0; at < size; ++at) {
       for (int byte = 0; byte < 256; ++byte) {
         std::string changed = text;
@@ -123,6 +172,14 @@
   std::string number;
   EXPECT_FALSE(NormaliseNumber("0335201234\r\n", number));  // lines are read without their ends
   EXPECT_FALSE(NormaliseNumber(WithoutFinalLineEnd("0335201234\n\n"), number));
+  // What a number field makes of it: one cell is its number, an empty one or several are none.
+  EXPECT_TRUE(NormalisePastedNumber("03-3520-1234\r\n", number));
+  EXPECT_EQ(number, "0335201234");
+  const std::string notOneNumber[] = {"", "\r\n", "0335201234\r\n\r\n", "0335201234\n\n",
+                                      "0335201234\n\r", "0335201234\r\n0335205678\r\n"};
+  for (const std::string& pasted : notOneNumber) {
+    EXPECT_FALSE(NormalisePastedNumber(pasted, number)) << ::testing::PrintToString(pasted);
+  }
 }
 
 }  // namespace
